The tests for the HTTP response reader are meant to show that a response reads the same however its bytes are cut into reads, but several cases fall short. Malformed chunks, a chunked body with NUL bytes and an undecoded chunked body arrive in one piece, and the until-close body is cut at one place. Bytes that arrive in a read after the response is complete are not tested. Run these cases, and the Content-Length and interim ones, at each two-piece cut and one byte per read, so that a mistake at a read boundary is caught.

The reader's main difficulty is that a socket can hand it bytes in pieces of any size. A size line, the CRLF after chunk data or the blank line after the headers can all be broken across reads. The tests already acknowledge this: `feed_split` cuts a wire in two, and some tests loop over every cut. The coverage is uneven, though, and the cases fed in one piece say nothing about read boundaries.

The malformed chunk cases show the gap most clearly. Each bad body is appended to a chunked header block and passed to a single `feed` call, which must return `Progress::Malformed`. Rejecting bad input depends on state that is carried between reads just as much as accepting good input does. A reader that lost track of a partly received size line could reject "zz\r\n" in one piece and still mishandle it when the second "z" arrives later.

There is also a quieter gap in `feed_split`. It returns as soon as the first piece gives anything other than `Progress::More`, so when the first piece completes the response, the second piece is never fed. The reader's interface describes `Done` as a complete response whose later bytes are ignored. With the early return, the split tests check this only when the surplus shares a read with the end of the response.

The Content-Length wire makes this concrete. Its header block is 39 bytes, the body "0123456789" brings the response to 49, and "EXTRA" makes 54. At cut 49 the first piece is exactly the response and gives `Done`, so the present helper returns and "EXTRA" is dropped by the test, not by the reader. With the new condition, "EXTRA" goes in as a second read, and the result must still be `Done` with the same 49 bytes of text. The cuts from 50 to 53 likewise deliver the remainder of the surplus separately.

I therefore stop early in `feed_split` only on `Progress::Malformed`. I keep that stop because nothing I know of the reader says what it should report once it has rejected a body, and a test should not invent such a rule. Feeding on after `Done` is different, because ignoring those bytes is documented behaviour. When the cut is at the very end, the second piece is empty, and an empty read must not disturb a finished response either.

Two-piece cuts alone are not enough, since they break the input at one point only. A size line with an extension has many boundaries, and one byte per read exercises all of them in a single run. Today only the chunked test does this, with its own inline loop. I move that loop into `feed_bytes`, which follows the same rule as `feed_split`: it carries on past `Done` and stops at `Malformed`. For the chunked wire this still feeds every byte and still requires the last feed to give `Done`.

The cut loop, the fresh reader and the two comparisons are written out three times already, and extending them to more cases by copying would make the tests long and easy to get subtly wrong. A single helper, `expect_every_split`, takes the wire, the expected final progress and the expected text, and runs both kinds of delivery. It keeps `ASSERT_EQ` on the progress, so a wrong result stops that run before the text is compared, and it streams the cut position so a failure points at the boundary. The last parameter, `decode_chunks`, defaults to true because most of the cases decode chunks.

The malformed cases do not go through that helper, because it also compares the text, and what text is left after a rejected body is not something I want to fix in a test. They use `feed_split` and `feed_bytes` directly and check the progress alone. For "3\r\nabcdef\r\n", one of the cuts now falls right after "abc", so the reader receives a complete three-byte chunk and then a new read that starts with "def" where a CRLF belongs. The result has to be `Malformed`, just as it is when the whole wire arrives at once. These checks stay `EXPECT_EQ`, so one bad body does not hide the others.

The NUL test has a second weakness besides being fed whole. It compares only the last six bytes of the text with the body. If the reader left the size line in place and produced the header block, "6\r\n" and then the six body bytes, that comparison would still succeed. Naming the header block separately lets the test require exactly the header block followed by the body, at every cut. This is stricter than the present check and includes it, and it also covers a NUL that is the first or last byte of a read.

Responses that stay open need care, since their final progress is `More`. The until-close body is now cut only between "some" and " more", and the undecoded chunked body goes in as one read. I keep the existing checks of `complete_at_close` as they stand and run each wire again at every cut, expecting `More` and the wire itself as the text. The undecoded case passes false for `decode_chunks`, because the same bytes with decoding on would mean something different.

The interim responses and the Content-Length body already loop over every cut, so they simply move to the shared helper and gain the byte-by-byte run. For the interim wire, the blank line after the 103 block now arrives one character at a time, which is where a reader could mistake the hints for the final response. The expected text is still the whole wire, as it is today.

The cost is small. Each run builds one reader per cut, the wires are short, and `feed_split` copies nothing because it slices a `std::string_view`. Only the tests change, so the reader's callers notice nothing. If one of these expectations does fail, I would treat it as a fault in how the reader handles a boundary, because each expected result either already holds for an undivided wire or follows from what `Done` promises.

@@ -12,10 +12,34 @@
 using Progress = HttpResponseReader::Progress;
 
 // Feeds `wire` cut at `cut` (and the rest in one piece); the final progress.
+// The rest is fed even after a complete response: the reader must ignore it.
 Progress feed_split(HttpResponseReader& r, std::string_view wire, size_t cut) {
   Progress p = r.feed(wire.substr(0, cut));
-  if (p != Progress::More) return p;
+  if (p == Progress::Malformed) return p;
   return r.feed(wire.substr(cut));
+}
+
+// Feeds `wire` one byte per read, stopping only when it is malformed.
+Progress feed_bytes(HttpResponseReader& r, std::string_view wire) {
+  Progress p = Progress::More;
+  for (char c : wire) {
+    p = r.feed(std::string_view(&c, 1));
+    if (p == Progress::Malformed) break;
+  }
+  return p;
+}
+
+// Cut anywhere or fed byte by byte, `wire` ends in `expected` and reads as `text`.
+void expect_every_split(std::string_view wire, Progress expected, const std::string& text,
+                        bool decode_chunks = true) {
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    HttpResponseReader r(decode_chunks, false);
+    ASSERT_EQ(feed_split(r, wire, cut), expected) << cut;
+    EXPECT_EQ(r.text(), text) << cut;
+  }
+  HttpResponseReader r(decode_chunks, false);
+  ASSERT_EQ(feed_bytes(r, wire), expected) << "byte by byte";
+  EXPECT_EQ(r.text(), text) << "byte by byte";
 }
 
 TEST(HttpResponse, ChunkedBodyAtEverySplitAndByteByByte) {
@@ -24,25 +48,14 @@
                            "4\r\nWiki\r\n5;ext=\"a b\"\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n"
                            "0\r\nExpires: never\r\n\r\n";
   const std::string expected = head + "Wikipedia in\r\n\r\nchunks.";
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    HttpResponseReader r(true, false);
-    ASSERT_EQ(feed_split(r, wire, cut), Progress::Done) << cut;
-    EXPECT_EQ(r.text(), expected) << cut;
-  }
-  HttpResponseReader r(true, false);
-  Progress p = Progress::More;
-  for (char c : wire) p = r.feed(std::string_view(&c, 1));
-  EXPECT_EQ(p, Progress::Done);
-  EXPECT_EQ(r.text(), expected);
+  expect_every_split(wire, Progress::Done, expected);
 }
 
 TEST(HttpResponse, ChunkedBodyWithNulBytes) {
   std::string body("a\0b\0\0c", 6);
-  std::string wire =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n" + body + "\r\n0\r\n\r\n";
-  HttpResponseReader r(true, false);
-  EXPECT_EQ(r.feed(wire), Progress::Done);
-  EXPECT_EQ(r.text().substr(r.text().size() - 6), body);
+  std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string wire = head + "6\r\n" + body + "\r\n0\r\n\r\n";
+  expect_every_split(wire, Progress::Done, head + body);
 }
 
 TEST(HttpResponse, MalformedChunks) {
@@ -53,20 +66,20 @@
       "3 x\r\nabc\r\n",         // text after the size
   };
   for (const char* body : bad) {
+    const std::string wire =
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body;
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      HttpResponseReader r(true, false);
+      EXPECT_EQ(feed_split(r, wire, cut), Progress::Malformed) << body << "cut at " << cut;
+    }
     HttpResponseReader r(true, false);
-    EXPECT_EQ(r.feed(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body),
-              Progress::Malformed)
-        << body;
+    EXPECT_EQ(feed_bytes(r, wire), Progress::Malformed) << body << "byte by byte";
   }
 }
 
 TEST(HttpResponse, ContentLengthFraming) {
   const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRA";
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    HttpResponseReader r(true, false);
-    ASSERT_EQ(feed_split(r, wire, cut), Progress::Done) << cut;
-    EXPECT_EQ(r.text(), wire.substr(0, wire.size() - 5)) << cut;
-  }
+  expect_every_split(wire, Progress::Done, wire.substr(0, wire.size() - 5));
   // Cut short by the server: not complete.
   HttpResponseReader r(true, false);
   EXPECT_EQ(r.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), Progress::More);
@@ -84,11 +97,7 @@
   const std::string wire =
       "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    HttpResponseReader r(true, false);
-    ASSERT_EQ(feed_split(r, wire, cut), Progress::Done) << cut;
-    EXPECT_EQ(r.text(), wire) << cut;
-  }
+  expect_every_split(wire, Progress::Done, wire);
 }
 
 TEST(HttpResponse, UntilCloseAndRawModes) {
@@ -96,13 +105,16 @@
   EXPECT_EQ(r.feed("HTTP/1.0 200 OK\r\n\r\nsome"), Progress::More);
   EXPECT_EQ(r.feed(" more"), Progress::More);
   EXPECT_TRUE(r.complete_at_close());
-  EXPECT_EQ(r.text(), "HTTP/1.0 200 OK\r\n\r\nsome more");
+  const std::string until_close = "HTTP/1.0 200 OK\r\n\r\nsome more";
+  EXPECT_EQ(r.text(), until_close);
+  expect_every_split(until_close, Progress::More, until_close);
   // Without chunk decoding (HTTP/1.0 requests) a chunked body stays as sent.
   HttpResponseReader raw(false, false);
   std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
   EXPECT_EQ(raw.feed(wire), Progress::More);
   EXPECT_TRUE(raw.complete_at_close());
   EXPECT_EQ(raw.text(), wire);
+  expect_every_split(wire, Progress::More, wire, /*decode_chunks=*/false);
   // Headers never finished: not a response.
   HttpResponseReader cut(true, false);
   EXPECT_EQ(cut.feed("HTTP/1.1 200 OK\r\nContent-"), Progress::More);
